The discovery responder tests mostly judge replies by their size. For the reply-size, repeat and delay faults they would pass if the bytes were wrong, or if a configured delay or interval were ignored. They also never notice which address a reply comes from, although a client learns the module's address that way. Extend the tests to pin down the content, timing and sender address of replies, including a configured reply address. Also check what a flood delivers, that a stopped responder stays silent, and that both replies of the program are right. Existing checks must stay.

The weakness starts in `Receive`. It reads each datagram with `recv` and returns only a vector of byte vectors. The sender's address is discarded in that call, and the time of arrival is never taken. A test built on `Receive` therefore cannot ask where a reply came from or when it came, however much its author would like to.

The second weakness is in the loop over the fault cases. It sends `kRequest`, collects `r.size()` for each datagram and compares the list with `c.sizes`. The contents are thrown away. The config that the responder was started with is in scope, including its delay and interval, but nothing in the loop compares the replies with those fields.

Take a config with `reply_size` 5 and everything else at its default. The right reply is 0, 2, 0x40, 0x1F, 0x9A. Under the present lines, five zero bytes give the size list {5} and pass just as well. Under the new lines the expected vector is the whole default reply resized to 5 elements, so five zeros fail and the real prefix passes.

Padding goes the same way. With `reply_size` 40, `resize` keeps the sixteen bytes and appends 24 zeros, which matches what the responder's header promises: shorter replies are cut and longer ones are padded with 0. One `resize` call covers both directions and the unchanged size, so the loop needs no branch for each fault. I keep the size comparison in front of it, because it also fixes the number of replies and gives the shortest failure message.

For the expected bytes I could call `DiscoveryResponder_BuildReply` with the case's config. I prefer a literal, `kDefaultReply`, because the responder probably uses that same function to make its replies, and a mistake there would then appear on both sides of the comparison. The literal follows from the defaults in the header: module address 2, port 8000 as 40 1F, serial 0x40F5849A with the low byte first, and model 0x13 in byte 12. If somebody changes a default, this constant has to follow, and I accept that.

Timing needs care, because a test that demands promptness fails on a loaded machine. I therefore check only a lower bound. The clock is read before `Send`, and the reply with index i must not be read earlier than `delay_ms` plus i times `interval_ms` after that. Slow scheduling can only make the measured time longer, so it cannot break the check.

With a delay of 100 ms and a single reply, the bound is 100 ms. A responder that ignores the delay answers almost at once and fails, whereas the present lines accept it because the size is still 16. With three replies 10 ms apart the bounds are 0, 10 and 20 ms. Three replies sent back to back normally miss the last two bounds, though a reader held up for long enough could hide the fault.

Comparing neighbouring arrival times looks more direct, but it is fragile. If the test thread wakes late for the first reply and on time for the second, the measured gap is shorter than the one the responder kept, and a correct responder fails. Measuring every reply from the moment before the request avoids that. The price is that the check does not catch a reply that comes too late, and I leave that out on purpose.

To carry the new facts I let `Receive` return a small struct, `Reply`, with the bytes, the sender's address as dotted text and the time of reading. The alternative is a second receiving method beside the old one, but then two loops with the same quiet-window logic would have to stay in step. `Asker` lives in the anonymous namespace of this test, so changing its return type affects nobody outside. The tests that index into a reply need to go through `bytes`, while those that ask only for `empty()` or `size()` of the result read as before.

The sender's address matters because the reply, as the header describes it, carries a port but no IP address. When `reply_from` is empty the system chooses the source. In these tests the asker sends from v0's address on the same host, and for a datagram going to one of its own addresses Linux uses that address as the source. So the test of well-formed requests can expect `PrivateNetwork_Address()`, and the program's test can expect the same.

That alone does not show that `reply_from` has any effect, since setting it to v0's address would give the same result as leaving it empty. The separate test therefore uses the loopback address, which is up in the private namespace and differs from v0's. A datagram from loopback to a local address is delivered within the host, so the reply still reaches the asker. I ask for two replies and check both, along with their bytes, because the header says that a separate socket sends them when `reply_from` is set.

The flood check ends today with the counters: more than five replies sent and one datagram ignored. The counters are the responder's own account, and nothing reads what really reached the reply port. After `stop()` I collect what is queued, require that something is there, and compare each datagram with `kDefaultReply`. I do not compare the number received with `replies_sent()`, because a slow machine could let the socket's receive buffer overflow and drop some. With the queue empty, a further well-formed request must bring no reply, which checks from the wire that stopping really ends the service.

In the program's test, two replies are required but only `replies[0]` is examined, and only at bytes 4, 7 and 12. A serial with its middle bytes swapped passes today: CD 34 AB 12 satisfies both serial checks, although 1234ABCD should arrive as CD AB 34 12. The new lines compare all four serial bytes, the model and the sender for both replies. I assert a size of 16 first, so that a short reply is reported as a failure instead of being indexed past its end. I leave the module address and the port alone there, because the program's own defaults for them still have to be checked.

The extra running time is small: the flood gains two quiet windows of 300 ms, and the new test needs one. No existing expectation is given up. The serial bytes that were compared singly are now part of a four-byte comparison, and the size list, the counters and the limit on `stop()` stay in place.

@@ -27,6 +27,17 @@
 {
     return std::string(ZT_BIN_DIR) + "/zt-discovery-responder";
 }
+
+// One datagram received on the reply port.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    std::string from;                          // the sender's address (dotted IPv4)
+    std::chrono::steady_clock::time_point at;  // when it was read
+};
+
+// The whole reply of a responder whose config says nothing else: module address 2, port
+// 8000 = 0x1F40 and serial 0x40F5849A, both least significant byte first, and model 0x13.
+const std::vector<uint8_t> kDefaultReply = {0, 2, 0x40, 0x1F, 0x9A, 0x84, 0xF5, 0x40, 0, 0, 0, 0, 0x13, 0, 0, 0};
 
 // A socket on the reply port, and requests sent to the group out of v0.
 class Asker {
@@ -65,20 +76,25 @@
     }
 
     // Datagrams arriving until quiet_ms pass without one.
-    std::vector<std::vector<uint8_t>> Receive(int quiet_ms = 300)
-    {
-        std::vector<std::vector<uint8_t>> got;
+    std::vector<Reply> Receive(int quiet_ms = 300)
+    {
+        std::vector<Reply> got;
         pollfd p{reply_, POLLIN, 0};
         // Each datagram restarts the quiet window, so the loop ends only after quiet_ms pass with
         // nothing arriving, or on a poll error; a steady flood would keep it open.
         while (poll(&p, 1, quiet_ms) > 0) {
             uint8_t bytes[2048];
+            sockaddr_in from{};
+            socklen_t from_size = sizeof from;
             // Datagrams longer than the 2048-byte buffer are cut short; the largest expected here
             // is the 40-byte padded reply.
-            ssize_t n = recv(reply_, bytes, sizeof bytes, 0);
+            ssize_t n = recvfrom(reply_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+            auto at = std::chrono::steady_clock::now();
             if (n < 0)
                 break;
-            got.emplace_back(bytes, bytes + n);
+            char address[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+            got.push_back({std::vector<uint8_t>(bytes, bytes + n), address, at});
         }
         return got;
     }
@@ -132,7 +148,11 @@
     // Traced from the config: byte 1 is module address 2. Bytes 2–3 are port 8016 = 0x1F50 in
     // little-endian order (50 1F). Bytes 4–7 are serial 0x40F5849A, least significant byte first
     // (9A 84 F5 40). Byte 12 is model 0x13, and every other byte is zero.
-    EXPECT_EQ(replies[0], (std::vector<uint8_t>{0, 2, 0x50, 0x1F, 0x9A, 0x84, 0xF5, 0x40, 0, 0, 0, 0, 0x13, 0, 0, 0}));
+    EXPECT_EQ(replies[0].bytes,
+              (std::vector<uint8_t>{0, 2, 0x50, 0x1F, 0x9A, 0x84, 0xF5, 0x40, 0, 0, 0, 0, 0x13, 0, 0, 0}));
+    // The reply does not carry the module's IP address: a client takes it from the sender. With
+    // reply_from empty the system picks it, and for an asker on v0 that is v0's own address.
+    EXPECT_EQ(replies[0].from, PrivateNetwork_Address());
     EXPECT_EQ(responder.requests(), 1u);
     EXPECT_EQ(responder.replies_sent(), 1u);
 }
@@ -165,11 +185,24 @@
         DiscoveryResponder responder;
         std::string error;
         ASSERT_TRUE(responder.start(config, &error)) << error;
+        auto sent = std::chrono::steady_clock::now();
         asker.Send(kRequest);
+        auto replies = asker.Receive();
         std::vector<size_t> sizes;
-        for (const auto& r : asker.Receive())
-            sizes.push_back(r.size());
+        for (const auto& r : replies)
+            sizes.push_back(r.bytes.size());
         EXPECT_EQ(sizes, c.sizes);
+        // A cut reply is the start of the whole one, a padded reply the whole one and then zeros.
+        std::vector<uint8_t> expected = kDefaultReply;
+        expected.resize(config.reply_size);
+        for (size_t i = 0; i < replies.size(); i++) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            EXPECT_EQ(replies[i].bytes, expected);
+            // Counted from before the request went out, so a slow machine can only lengthen the
+            // time; the gap between two reads could also come out too short.
+            std::chrono::milliseconds earliest(config.delay_ms + i * config.interval_ms);
+            EXPECT_GE(replies[i].at - sent, earliest);
+        }
         // The request is counted even when the responder sends nothing back, as in the silent
         // case.
         EXPECT_EQ(responder.requests(), 1u);
@@ -198,6 +231,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_GT(responder.replies_sent(), 5u);
     EXPECT_EQ(responder.ignored(), 1u);
+
+    // What the flood left on the reply port: whole replies, although the request was malformed.
+    auto flooded = asker.Receive();
+    EXPECT_FALSE(flooded.empty());
+    for (const auto& r : flooded)
+        EXPECT_EQ(r.bytes, kDefaultReply);
+    // Once stopped, it does not answer a well-formed request either.
+    asker.Send(kRequest);
+    EXPECT_TRUE(asker.Receive().empty());
+}
+
+TEST(DiscoveryResponder, RepliesFromTheConfiguredAddress)
+{
+    ZT_IN_PRIVATE_NETWORK();
+    DiscoveryResponderConfig config;
+    config.interface_address = PrivateNetwork_Address();
+    // A local address other than v0's, which the system would pick by itself.
+    config.reply_from = "127.0.0.1";
+    config.replies = 2;
+    DiscoveryResponder responder;
+    std::string error;
+    ASSERT_TRUE(responder.start(config, &error)) << error;
+    Asker asker;
+    asker.Send(kRequest);
+    auto replies = asker.Receive();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.from, config.reply_from);
+        EXPECT_EQ(r.bytes, kDefaultReply);
+    }
 }
 
 TEST(DiscoveryResponder, RefusesBadConfigs)
@@ -271,11 +334,15 @@
     auto replies = asker.Receive();
     // --replies 2 gives two replies to the one request.
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0][4], 0xCD);
-    // Serial 1234ABCD is stored least significant byte first: byte 4 is CD and byte 7 is 12. Byte
-    // 12 holds model 0x21.
-    EXPECT_EQ(replies[0][7], 0x12);
-    EXPECT_EQ(replies[0][12], 0x21);
+    for (const auto& r : replies) {
+        ASSERT_EQ(r.bytes.size(), 16u);
+        // Serial 1234ABCD is stored least significant byte first in bytes 4 to 7. Byte 12 holds
+        // model 0x21.
+        std::vector<uint8_t> serial(r.bytes.begin() + 4, r.bytes.begin() + 8);
+        EXPECT_EQ(serial, (std::vector<uint8_t>{0xCD, 0xAB, 0x34, 0x12}));
+        EXPECT_EQ(r.bytes[12], 0x21);
+        EXPECT_EQ(r.from, PrivateNetwork_Address());
+    }
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ProcessResult rest = ChildProcess_Collect(pid, out[0], -1, ChildClock::now() + 10s);
